The counted cell of a closed drawer reads "Balanced" whenever the figures leave out the cash variance, even if the count differs from the expected cash. It should show the real difference where the figures allow it, and otherwise say the difference is unknown, so nobody trusts an unchecked drawer.

countedFigure() takes the variance as dv::number(dv::at(figures, "cash_variance")). A missing key reads as null there, and dv::number() answers 0 for null. The rounded value is then 0, so the comparison with 0 holds, the tone becomes "success" and the line "Balanced" is added. A figure that was never given is therefore shown as a drawer that was checked and found right. The cause is that this read skips figureOf(), which returns std::nullopt for a null value and so keeps a missing figure apart from a real 0.

I take the service's cash_variance first, so a given variance is used as it is today, including a given 0. When it is missing, the count minus expected_cash is the same quantity with the same sign: negative when the drawer holds less than expected. Only when expected_cash is missing as well is there nothing to compare with, and the cell then says "Difference unknown". Marking every missing variance as unknown would be simpler, but it would hide a shortage that the two amounts already reveal. declaration_view::varianceOf() also gives none for a missing variance, but it makes no use of the expected cash, so a small helper built on figureOf() fits better here.

Take a counted_cash of 950 and an expected_cash of 1000 without cash_variance. At present the variance is 0 and the cell reads "Balanced"; with the fallback it is -50, so the cell takes the other branch. With a counted_cash of 950 alone, the cell also reads "Balanced" today, and it will read "Difference unknown" and keep the tone it started with. The fallback passes through Money::round() like a given variance, so a tiny floating-point remainder of the subtraction still counts as balanced.

A test should pin down four cases: a given variance that disagrees with the two amounts, which must win; a missing variance with unequal amounts; a missing variance with equal amounts, which stays "Balanced"; and a count with neither of the other figures. The early return for a drawer without a count comes before all of this, so the count is always present when the difference is worked out. Tests that give a count alone and expect "Balanced" would conflict with this, which still has to be checked.

@@ -69,6 +69,14 @@
     return dv::number(value);
 }
 
+// The service's own variance when it gave one, otherwise the count less the expected cash. None
+// when the expected cash is missing too, which is not the same as a variance of 0.
+std::optional<double> cashVarianceOf(const SalesJson &figures, double counted) {
+    if (const auto given = figureOf(figures, "cash_variance")) return given;
+    if (const auto expected = figureOf(figures, "expected_cash")) return counted - *expected;
+    return std::nullopt;
+}
+
 // What was counted in a closed drawer, and how far it was from what was expected.
 SalesFigure countedFigure(const SalesJson &figures, const QString &symbol) {
     SalesFigure counted{.label = QStringLiteral("Counted"),
@@ -80,9 +88,16 @@
         counted.lines.append(QStringLiteral("Not counted"));
         return counted;
     }
+    const std::optional<double> difference = cashVarianceOf(figures, *counted.amount);
+    // A count with nothing to compare it to is not called balanced; the warning tone stays here
+    // as well.
+    if (!difference) {
+        counted.lines.append(QStringLiteral("Difference unknown"));
+        return counted;
+    }
     // Rounded before the comparison, so that a tiny remainder of floating-point arithmetic reads
     // as "Balanced" and not as short or over.
-    const double variance = Money::round(dv::number(dv::at(figures, "cash_variance")));
+    const double variance = Money::round(*difference);
     if (variance == 0) {
         counted.tone = QStringLiteral("success");
         counted.lines.append(QStringLiteral("Balanced"));
